The only help the server offers is the full page, which is long when someone just wants to recall what one option takes. Writing `--help=port` is refused as an argument error, although the intent is clear. Let `--help=` followed by the name of an option in the table, with or without its two leading dashes, print how that option is written, its help and, for one of the mutually exclusive actions, which others it cannot be combined with, then end with status 0. Any other value keeps today's error, and plain `-h` and `--help` keep their page.

The help branch of the parser knows only two outcomes. Without an explicit value it stores `help_text()` in `out_text`, sets `exit_status` to 0 and returns. With a value after the equals sign it throws an `ArgumentError` saying that the explicit argument is ignored. So the user who types `--help=port` has named exactly what they want to read about, and the parser answers with a complaint about that name.

Everything needed for a better answer already exists in the `OPTIONS` table. Each row carries the name, the placeholder, the help text and the `exclusive` flag, and `find_option` turns a name into a row. What is missing is a way to print one row by itself, because the layout code lives in the `add` lambda inside `help_text` and writes straight into that function's `text`.

I therefore move the body of that lambda into a free function, `help_row`, which returns the finished row including its line break. `help_text` then appends `help_row` for `-h, --help` and for each table row, in the same order as now. Copying the layout into a second function would be quicker, but the two copies could drift apart in indentation or wrapping, and the single-option help should look exactly like the matching piece of the full page.

The syntax is the next decision. Taking the following token as the topic, as in `--help port`, looks friendlier, but it changes what a plain `--help` does when more arguments follow it. Today help returns at once and wins over whatever stands to its right, and the comment in that branch promises this. The equals form is safe because it is an error for every value today, so no working invocation gets a different answer.

For the lookup I accept both `port` and `--port`. A small function, `find_help_topic`, passes a topic that already starts with two dashes to `find_option` as it is, and puts two dashes in front of anything else. The match stays exact, as it is for the options themselves, so `prot` finds nothing. The temporary string built for the dashes is harmless: the returned pointer refers to a row of the table and not to that string.

When the topic finds no row, I keep the present error word for word. `--help=prot` gives "argument -h/--help: ignored explicit argument 'prot'" before and after, and the usual path for argument errors ends it with status 2. An empty value behaves the same way, since `--help=` leads to a lookup of a bare `--`, which is no option name. The topic `help` also stays an error, because `-h` and `--help` are handled by the parser directly and do not come from the table.

The text for a single option starts with a usage line holding the program name and the option's invocation, followed by a blank line and the row. For a row marked `exclusive` I add a blank line and a sentence beginning "not allowed with", listing the names of the other exclusive rows. That wording follows the message the parser gives when two such actions meet, and the names come from the table, so a new exclusive action shows up there without further work.

`--help=steam-p2p-port` shows the difference well. Under the present code it throws, and the user gets the usage text and the complaint about 'steam-p2p-port'. Under the new code `out_text` starts with a usage line ending in `--steam-p2p-port 0..999`. Then comes the row, and since this head has 23 characters, more than the 20 that fit beside the help column, its help starts on the next line. `exit_status` is 0, and `--help=--steam-p2p-port` gives the identical text.

The position of help among the other arguments does not change. The new text is assigned at the same point as the full page, just before the status is set and the parser returns, so unknown tokens collected earlier and errors further right are still passed over, while an error thrown earlier still wins. The server's launcher hands both texts and the status to `finish_command_line` whenever `exit_status` is set, so the new answer reaches standard output without any change there.

One thing I deliberately leave alone is the wording of the full help page. It would be natural to mention the new form in the `-h, --help` row, but a test of the program compares `help_text()` with a fixed expected text, and this work should not alter that page. The price is that the form is harder to discover, which I accept for now. The comment at the top of the file does need a touch, because it says that the table drives three things and there is now a fourth.

The refactoring carries the main risk to existing output. `help_row` must produce the same two-space indent, the same padding or line break before the help column, and the same single newline at the end that the lambda appended to `text`. I keep the statements as they are and only let the newline go into `row` before it is returned. The existing comparison of the full page should catch any slip in spacing.

New tests should pin down that `--help=port` and `--help=--port` give equal `out_text`, an empty `err_text` and status 0, and that the row in it also occurs in `help_text()`. One case should use an exclusive action and check that the closing sentence names the other actions but not the action itself, and one should check that an ordinary option has no such sentence. A last pair, `--help=prot` and `--help=`, should confirm that the old error and status 2 remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options to run with, or into a finished answer made of text and an
- * exit status. The OPTIONS table drives the parser, the usage line and the help page, so the three
- * agree on names and placeholders. Parsing walks the tokens once from left to right, storing
+ * exit status. The OPTIONS table drives the parser, the usage line, the help page and the help on a
+ * single option, so they agree on names and placeholders.
+ * Parsing walks the tokens once from left to right, storing
  * switches and values as it goes and collecting unknown tokens for one message at the end.
  * Argument errors are thrown internally and become usage text with status 2 before
  * parse_command_line returns.
@@ -120,6 +121,26 @@
   return text;
 }
 
+// One option's part of a help text: the head, then the help wrapped in its own column. Ends with a
+// line break.
+std::string help_row(const std::string& head, std::string_view help) {
+  std::string row = "  " + head;
+  std::vector<std::string> lines = wrap_words(help, TEXT_WIDTH - HELP_POSITION);
+  // Two spaces must separate the option from its help, so heads of up to 20 characters share the
+  // row. "--steam-p2p-port 0..999" has 23 and pushes its help to the next line.
+  if (row.size() + 2 <= HELP_POSITION) {
+    row.resize(HELP_POSITION, ' ');
+  } else {
+    (row += '\n').append(HELP_POSITION, ' ');
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) row.append("\n").append(HELP_POSITION, ' ');
+    row += lines[i];
+  }
+  row += '\n';
+  return row;
+}
+
 // Tells a negative number from an option. "-5", "-1.5" and "-.5" qualify; "-" and "-5." do not.
 bool looks_like_negative_number(std::string_view token) {
   if (token.size() < 2 || token[0] != '-') return false;
@@ -230,6 +251,29 @@
   return nullptr;
 }
 
+// The option that the value of "--help=" asks about, named with or without its leading dashes:
+// "port" and "--port" find the same row. Null when there is no such option.
+const OptionSpec* find_help_topic(std::string_view topic) {
+  if (topic.starts_with("--")) return find_option(topic);
+  return find_option("--" + std::string(topic));
+}
+
+// Help on one option: how to write it, its row of the help page and, for an exclusive action, the
+// other actions it cannot be combined with.
+std::string option_help_text(const OptionSpec& spec) {
+  std::string text = "usage: " + std::string(PROGRAM_NAME) + " " + invocation(spec) + "\n\n";
+  text += help_row(invocation(spec), spec.help);
+  if (!spec.exclusive) return text;
+  std::string others;
+  for (const OptionSpec& other : OPTIONS) {
+    if (!other.exclusive || other.id == spec.id) continue;
+    if (!others.empty()) others += ", ";
+    others += other.name;
+  }
+  text += "\nnot allowed with " + others + "\n";
+  return text;
+}
+
 }  // namespace
 
 // " +8080 " gives 8080. A number too big for long long arrives clamped and so gets the range
@@ -280,24 +324,8 @@
   text += '\n';
   for (const std::string& line : wrap_words(PROGRAM_DESCRIPTION, TEXT_WIDTH)) (text += line) += '\n';
   text += "\noptions:\n";
-  auto add = [&](const std::string& head, std::string_view help) {
-    std::string row = "  " + head;
-    std::vector<std::string> lines = wrap_words(help, TEXT_WIDTH - HELP_POSITION);
-    // Two spaces must separate the option from its help, so heads of up to 20 characters share the
-    // row. "--steam-p2p-port 0..999" has 23 and pushes its help to the next line.
-    if (row.size() + 2 <= HELP_POSITION) {
-      row.resize(HELP_POSITION, ' ');
-    } else {
-      (row += '\n').append(HELP_POSITION, ' ');
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) row.append("\n").append(HELP_POSITION, ' ');
-      row += lines[i];
-    }
-    (text += row) += '\n';
-  };
-  add("-h, --help", "show this help message and exit");
-  for (const OptionSpec& spec : OPTIONS) add(invocation(spec), spec.help);
+  text += help_row("-h, --help", "show this help message and exit");
+  for (const OptionSpec& spec : OPTIONS) text += help_row(invocation(spec), spec.help);
   return text;
 }
 
@@ -329,11 +357,13 @@
         explicit_value = token.substr(eq + 1);
       }
       if (name == "-h" || name == "--help") {
-        if (explicit_value)
+        // "--help=port" asks about one option; a value that names no option is refused.
+        const OptionSpec* topic = explicit_value ? find_help_topic(*explicit_value) : nullptr;
+        if (explicit_value && topic == nullptr)
           throw ArgumentError("argument -h/--help: ignored explicit argument '" + *explicit_value + "'");
         // Help returns at once, so it wins over unknown tokens already collected and over errors
         // further right, but not over an error already thrown.
-        parsed.out_text = help_text();
+        parsed.out_text = topic != nullptr ? option_help_text(*topic) : help_text();
         parsed.exit_status = 0;
         return parsed;
       }
